The exhaustive low-precision sweep checks conversions out of float32 under nearest-even and towards-zero only. The package offers three more rounding modes: towards positive, towards negative, and to nearest with ties away from zero. A mistake in one of these can pass this sweep unseen, for example on a negative value or on a tiny one that must round up from zero.

Sweep every binary32 pattern into each low-precision format under all five modes, still with out-of-range values clamped. Also check the expected results themselves against a few patterns worked out by hand, and have a failed sweep name its rounding mode. A longer run is acceptable.

The sweep loops over a list of two modes, NearestEven and TowardsZero, and passes `mode == RoundingMode::NearestEven` to `reference`. The `nearest` parameter is a bool, so the expected pattern can express only two rules. RoundingMode has five values, and the package's rounding argument accepts each of them. TowardsPositive, TowardsNegative and NearestAway therefore get no exhaustive check here, and adding them to the loop alone would compare them with the towards-zero result.

The rounding itself is one expression in `reference`. It takes the magnitude scaled to the target's unit, then either adds and subtracts 2^52 or casts through int64. That is enough for two modes that treat both signs alike. The two directed modes are different: for a negative value, towards positive means a smaller magnitude, and towards negative means a larger one. The sign has to reach the rounding step, and `negative` is already computed at the top of `reference`.

I replace the bool with the RoundingMode itself and move the rounding into a small helper, `rounded_units`, which switches on the mode. NearestEven keeps the 2^52 addition, because it gives ties to even directly. TowardsZero becomes `std::trunc`, which agrees with the int64 cast on these small non-negative numbers. The directed modes choose between `std::trunc` and `std::ceil` by sign, and NearestAway is `std::round`, which the standard defines as ties away from zero. I could change the processor's rounding mode with `std::fesetround` instead, but the sweep runs on several threads, each with its own floating-point environment. It would also not cover ties away from zero. Plain functions on a scaled float64 keep the reference independent of bit manipulation, which is its whole point.

Take 0x1.01p0f, which is 1 + 2^-8, into bfloat16. Its significand unit is 2^-7, so `units` is 128.5, halfway between two patterns. Today `nearest` true gives 128 and `nearest` false also gives 128, so both expected patterns are 0x3F80. With the mode passed through, NearestEven, TowardsZero and TowardsNegative still give 0x3F80, while TowardsPositive and NearestAway give 129 and so 0x3F81. For the negated input the two directed modes swap roles: TowardsPositive gives 0xBF80 and TowardsNegative gives 0xBF81.

The second case to watch is a value far below the target's smallest subnormal. For 0x1p-149f into float8_e5m2, both present rules round `units` to 0 and return a zero. Under TowardsPositive, `std::ceil` gives 1, so the expected pattern is the smallest subnormal, 0x01. For -0x1p-149f, TowardsPositive must give the negative zero 0x80 and TowardsNegative 0x81. In float8_e4m3fnuz the pattern of -0 belongs to NaN, so the same input under TowardsPositive has to give plain 0. The existing `kept == 0` return with `zero_sign` already handles that once `kept` is right.

Saturation needs no rule per mode. Under Clamp, a value above the largest finite one ends at that value in whatever direction it rounds. For 500.0f into float8_e4m3fn, every mode must give 0x7E. It is a good case to pin, because in that format the next pattern up is NaN, and even truncation would land on it without the clamp.

A reference with five rules is more likely to be wrong than one with two, and a mismatch in the sweep does not say which side is at fault. I therefore add a short test that compares `reference` with patterns worked out by hand. It covers ties of both signs, the smallest float32 of both signs, the format without a negative zero, and saturation. It does not touch the conversion, so a failure there points straight at the reference.

Both tests take their modes from one array, `kModes`, and the hand-written table lists its expected patterns in that order. The failure text currently chooses between two literals with the same comparison as the reference call, which would mislabel the three new modes as towards-zero. `rounding_mode_text` already provides the text of each mode, so I use it in both tests instead of a second list of names.

The cost is time. The header comment puts the present run at about two minutes of both cores for two modes, and the work grows in proportion to the number of modes, so I expect something like two and a half times that. I accept this because the sweep is meant to be exhaustive, and thinning out the patterns for the new modes would defeat it. The header comment has to change with the code: it names the two modes, gives the old duration, and credits all the rounding to the processor's own rule.

@@ -1,8 +1,8 @@
-// Every binary32 pattern into bfloat16 and each float8 format, nearest-even
-// and towards-zero, under "clamp": the conversion against rounding done in
-// float64 arithmetic (scaling by the target's unit, then rounding to an
-// integer with the processor's own rounding), not on the bits. About two
-// minutes of both cores.
+// Every binary32 pattern into bfloat16 and each float8 format, in each of the
+// five rounding modes, under "clamp": the conversion against rounding done in
+// float64 arithmetic (scaling by the target's unit, then rounding that number
+// to an integer), not on the bits. One pass over the patterns per format and
+// mode: several minutes of both cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,24 @@
 namespace quellon {
 namespace {
 
-// The pattern nearest-even or towards zero gives for x, saturated.
-std::uint32_t reference(float x, const LowPrecisionFormat& f, bool nearest) {
+constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardsZero, RoundingMode::TowardsPositive,
+                                   RoundingMode::TowardsNegative, RoundingMode::NearestAway};
+
+// The integer the mode gives for the magnitude `units` of a number of that sign.
+double rounded_units(double units, bool negative, RoundingMode mode) {
+    switch (mode) {
+        // Adding and taking away 2^52 rounds to an integer as the processor rounds: to nearest, ties to even.
+        case RoundingMode::NearestEven: return (units + 0x1p52) - 0x1p52;
+        case RoundingMode::TowardsZero: return std::trunc(units);
+        case RoundingMode::TowardsPositive: return negative ? std::trunc(units) : std::ceil(units);
+        case RoundingMode::TowardsNegative: return negative ? std::ceil(units) : std::trunc(units);
+        case RoundingMode::NearestAway: return std::round(units);
+    }
+    return units;
+}
+
+// The pattern the mode gives for x, saturated.
+std::uint32_t reference(float x, const LowPrecisionFormat& f, RoundingMode mode) {
     const bool negative = std::signbit(x);
     const std::uint32_t sign = negative ? f.sign_bit() : 0;
     const std::uint32_t zero_sign = f.unsigned_zero ? 0 : sign;
@@ -37,8 +53,7 @@
     const int unit = binade - f.mantissa_bits;
     // Exact: a power of two, and at most 24 bits below 2^(mantissa_bits + 1).
     const double units = a * std::bit_cast<double>(static_cast<std::uint64_t>(1023 - unit) << 52);
-    // Adding and taking away 2^52 rounds to an integer as the processor rounds: to nearest, ties to even.
-    const double kept = nearest ? (units + 0x1p52) - 0x1p52 : static_cast<double>(static_cast<std::int64_t>(units));
+    const double kept = rounded_units(units, negative, mode);
     if (kept == 0) return zero_sign;
     // kept units of 2^unit; a carry to 2^(mantissa_bits + 1) is the next binade's smallest.
     const auto k = static_cast<std::uint32_t>(kept);
@@ -46,10 +61,37 @@
     return std::min(pattern, max) | sign;
 }
 
+// The reference itself, which the sweep trusts.
+TEST(LowPrecisionSweep, ReferenceGivesThePatternsWorkedOutByHand) {
+    struct Case {
+        std::string_view key;
+        float x;
+        std::uint32_t want[std::size(kModes)];  // in the order of kModes
+    };
+    const Case cases[] = {
+        // Halfway between 1 and the next bfloat16.
+        {"bfloat16", 0x1.01p0f, {0x3F80, 0x3F80, 0x3F81, 0x3F80, 0x3F81}},
+        {"bfloat16", -0x1.01p0f, {0xBF80, 0xBF80, 0xBF80, 0xBF81, 0xBF81}},
+        // The smallest float32, far below half the target's smallest; "fnuz" has no -0.
+        {"float8_e5m2", 0x1p-149f, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"float8_e5m2", -0x1p-149f, {0x80, 0x80, 0x80, 0x81, 0x80}},
+        {"float8_e4m3fnuz", -0x1p-149f, {0x00, 0x00, 0x00, 0x81, 0x00}},
+        // Above the largest finite value, 448.
+        {"float8_e4m3fn", 500.0f, {0x7E, 0x7E, 0x7E, 0x7E, 0x7E}},
+    };
+    for (const Case& c : cases) {
+        const LowPrecisionFormat& f = low_precision_format(*low_precision_index_of_key(c.key));
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            EXPECT_EQ(reference(c.x, f, kModes[m]), c.want[m])
+                << c.key << " of " << c.x << " (" << rounding_mode_text(kModes[m]) << ")";
+        }
+    }
+}
+
 TEST(LowPrecisionSweep, EveryFloat32PatternNarrowsAsFloat64ArithmeticRounds) {
     for (std::size_t format = kElementTypeCount; format < kPackageTypeCount; ++format) {
         const LowPrecisionFormat& f = low_precision_format(format);
-        for (const RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::TowardsZero}) {
+        for (const RoundingMode mode : kModes) {
             const ErasedConvert convert = pair_conversion(element_index<float>, format);
             const CastSettings settings{mode, OutOfRangeMode::Clamp};
             const std::optional<std::string> refused = testing::first_refused_float32(
@@ -60,7 +102,7 @@
                     for (std::size_t i = 0; i < n; ++i) {
                         const std::uint32_t got =
                             f.size() == 2 ? out[2 * i] | std::uint32_t{out[2 * i + 1]} << 8 : out[i];
-                        const std::uint32_t want = reference(in[i], f, mode == RoundingMode::NearestEven);
+                        const std::uint32_t want = reference(in[i], f, mode);
                         if (got == want) continue;
                         std::ostringstream text;
                         text << std::hex << f.key << " binary32 0x" << (base + i) << ": got 0x" << got
@@ -69,7 +111,7 @@
                     }
                     return std::nullopt;
                 });
-            EXPECT_FALSE(refused) << *refused << (mode == RoundingMode::NearestEven ? " (nearest-even)" : " (towards-zero)");
+            EXPECT_FALSE(refused) << *refused << " (" << rounding_mode_text(mode) << ")";
         }
     }
 }
